Tests in the historical-load program suite repeat the same seed rows as full INSERT statements. Three tests each spell out the 24 hourly readings of L1 for 2000-01-03, three spell out the same final result of ST1/1, and two of those also repeat the matching day result. A changed column or value has to be corrected in several places, and one missed copy leaves a test on different data. State each of these sets of rows once and let those tests share it. The stored rows, the commits and the checks must stay as they are.

The problem is plain repetition of seed data. Three tests record a day of readings with the same statement: it selects from generate_series(0, 23) and inserts one row per hour into HISTLOAD_DATA for L1, starting at 2000-01-03. The text is identical in the three places, but only one of them has a comment saying what the rows are. In the other two, a reader has to work through the SQL to find out that it means one full day of readings.

The ranking rows have the same trouble. The row for PEXAL_FINAL_RESULTS, with ST1, execution 1 and phase A, stands in three tests. In two of them a row for PEXAL_RESULTS_PER_DAY on 2000-01-03 follows it. These inserts name no columns, so they depend on the column order of the tables. If a table gains a column, each copy has to be found and corrected, and a copy that gets a different value than the others still looks right on its own.

The fixture is the natural home for these rows. HistoricalLoadProgram already seeds the load, the day result and the simulation date in SetUp through owner, and the tests derive from it, so a protected member function can be called from a test body without passing anything. A free function next to the fixture would need the session as a parameter and would gain nothing from it.

Putting the rows into SetUp itself would be shorter, but it would be wrong. The frequency test has no need of a recorded day, and the ranking tests do not ask for 24 readings either. Rows that appear in every test would change what each of them starts from, and could change what a simulation or a report finds. I therefore want functions that a test calls by name, so that its first lines still say which data it depends on.

I settle on three functions. RecordDayOfReadings inserts the 24 readings. StoreFinalResult inserts the single final result, which is all that the frequency test adds besides its year row. StoreRankedDay calls StoreFinalResult and then inserts the day result, because both ranking tests want the pair in that order. Splitting the pair this way keeps the frequency test from receiving a second PEXAL_RESULTS_PER_DAY row that it does not store today.

I consider giving the functions parameters for the load, the date or the values, and decide against it. The callers all use L1 and 2000-01-03, so each argument would have one value only, and a row of bare numbers at the call would be no clearer than the SQL. A test that needs another day can bring the parameter along when it is written.

The commit is the detail most easily got wrong. The program reads through its own session and does not see uncommitted rows, and the comment in SetUp says that tests commit what they add. Two of the three tests with readings also update HISTLOAD_INFO before their owner.Commit(), and the View test inserts its initial-run row after the ranking rows. If the functions committed by themselves, one setup would be spread over several transactions. I leave the commit with the test and say so in the comment on the first function.

The stored data can be checked by value. For h = 0 the present statement gives a reading of 100 at 2000-01-03 00:00, and for h = 23 it gives 123 at 23:00. RecordDayOfReadings sends the same SQL text, only broken at another point between the two adjacent string literals, so it gives the same two readings and the same 22 between them. The day result likewise keeps 95, 500, 30 and 0 for L1 on 2000-01-03, and the final result keeps 90, 105, 95, 500, 30 and 0.

Two comments need care. The ranking test explains how its values come back in the report: 95 as "Max. Temp. = 95.0", 500 as "500.0 amps" and 30 as the hours. That explanation belongs to the test's expectations, so it stays there, above the call, where a reader needs the numbers once the SQL is elsewhere. The View test says that its initial-run row matches "the two rows above", which is no longer true when those rows are behind a call. It should refer to the ranked day's row instead, which has the same load, day, execution, circuit and phase.

No new test is needed, because the existing ones already depend on these rows, and their expectations stay untouched. What deserves a check in review is that each test calls the function matching what it inserts today: the readings in three tests, the final result alone in the frequency test, and the pair in the two ranking tests. The order relative to the other statements of each test also stays the same, so the database holds the same rows when the program starts.

@@ -164,13 +164,37 @@
     // tests that add rows commit them before the road starts for the same reason.
     owner.Commit();
   }
+
+  // Records 24 readings of L1 for 2000-01-03, from 100 at 00:00 to 123 at 23:00. It is the day
+  // after the date SetUp put in SIMULATION. The commit is left to the test, here and in the
+  // functions below, because a test may have more rows to add.
+  void RecordDayOfReadings() {
+    owner.Execute(QStringLiteral("INSERT INTO HISTLOAD_DATA SELECT 'L1', TIMESTAMP '2000-01-03' + h * INTERVAL "
+                                 "'1 hour', 100 + h FROM generate_series(0, 23) AS h"),
+                  {});
+  }
+
+  // The final result of one cable of ST1/1 on L1, the row a ranking starts from.
+  void StoreFinalResult() {
+    owner.Execute(QStringLiteral("INSERT INTO PEXAL_FINAL_RESULTS VALUES ('L1', 'ST1', 1, 1, 'A', 90, 105, 95, 500, "
+                                 "30, 0)"),
+                  {});
+  }
+
+  // The final result and, for the same cable, the result of the day 2000-01-03, which the report
+  // lists below the cable.
+  void StoreRankedDay() {
+    StoreFinalResult();
+    owner.Execute(QStringLiteral("INSERT INTO PEXAL_RESULTS_PER_DAY VALUES ('L1', '2000-01-03', 'ST1', 1, 1, 'A', 95, "
+                                 "500, 30, 0)"),
+                  {});
+  }
 };
 
 TEST_F(HistoricalLoadProgram, AFrequencyChangeInHistoricalLoadModeStartsTheSimulationAgain) {
   // The rankings read the year and final results: they go too.
   owner.Execute(QStringLiteral("INSERT INTO PEXAL_RESULTS_PER_YEAR (LOAD_ID) VALUES ('L1')"), {});
-  owner.Execute(QStringLiteral("INSERT INTO PEXAL_FINAL_RESULTS VALUES ('L1', 'ST1', 1, 1, 'A', 90, 105, 95, 500, 30, 0)"),
-                {});
+  StoreFinalResult();
   owner.Commit();
   // The flags start at the value that fails the checks, so a dialog that does not appear shows up
   // as a failed expectation rather than passing unnoticed.
@@ -258,11 +282,7 @@
 // is judged failed, nothing of the day is stored, and the navigator's summary
 // counts the error and shows the log.
 TEST_F(HistoricalLoadProgram, ADayWhoseEngineFailsOnTheSolveMeterIsLoggedAndNotStored) {
-  // Records 24 readings for 2000-01-03, from 100 at 00:00 to 123 at 23:00. It is the day after the
-  // date SetUp put in SIMULATION.
-  owner.Execute(QStringLiteral("INSERT INTO HISTLOAD_DATA SELECT 'L1', TIMESTAMP '2000-01-03' + h * INTERVAL '1 hour', "
-                               "100 + h FROM generate_series(0, 23) AS h"),
-                {});
+  RecordDayOfReadings();
   owner.Commit();
   QStringList logLines;
   QString timeline = QStringLiteral("<none>");
@@ -304,9 +324,7 @@
 // data the page's period check found, the year results show their progress
 // on the navigator's panel, and the load list shows the load in service.
 TEST_F(HistoricalLoadProgram, ARunLogsTheLastDayOfDataAndThePageShowsTheLoadInService) {
-  owner.Execute(QStringLiteral("INSERT INTO HISTLOAD_DATA SELECT 'L1', TIMESTAMP '2000-01-03' + h * INTERVAL '1 hour', "
-                               "100 + h FROM generate_series(0, 23) AS h"),
-                {});
+  RecordDayOfReadings();
   owner.Execute(QStringLiteral("UPDATE HISTLOAD_INFO SET STATUS = 'I' WHERE LOAD_ID = 'L1'"), {});
   owner.Commit();
   QStringList logLines, boxTexts;
@@ -363,9 +381,7 @@
 // --- The unattended run of "/pexal /minimized": the main window's start
 // logs on silently and runs the simulation without a question.
 TEST_F(HistoricalLoadProgram, TheUnattendedStartLogsOnSilentlyRunsEveryLoadAndKeepsItsReport) {
-  owner.Execute(QStringLiteral("INSERT INTO HISTLOAD_DATA SELECT 'L1', TIMESTAMP '2000-01-03' + h * INTERVAL '1 hour', "
-                               "100 + h FROM generate_series(0, 23) AS h"),
-                {});
+  RecordDayOfReadings();
   // There is no WHERE here, so L1 and L2 both go to the initiation run. With no load in service,
   // the page is expected to choose the solve for all loads.
   owner.Execute(QStringLiteral("UPDATE HISTLOAD_INFO SET STATUS = 'I'"), {});
@@ -511,14 +527,9 @@
 }
 
 TEST_F(HistoricalLoadProgram, TheRankingReportRanksFromTheProgramsHistoricalLoadTables) {
-  owner.Execute(QStringLiteral("INSERT INTO PEXAL_FINAL_RESULTS VALUES ('L1', 'ST1', 1, 1, 'A', 90, 105, 95, 500, 30, 0)"),
-                {});
-  // These values come back in the report's day line: 95 as "Max. Temp. = 95.0", 500 as "500.0
-  // amps" and 30 as the hours. The 90 degrees of the line above it come from the final results
-  // row.
-  owner.Execute(QStringLiteral("INSERT INTO PEXAL_RESULTS_PER_DAY VALUES ('L1', '2000-01-03', 'ST1', 1, 1, 'A', 95, 500, "
-                               "30, 0)"),
-                {});
+  // The day's values come back in the report's day line: 95 as "Max. Temp. = 95.0", 500 as "500.0
+  // amps" and 30 as the hours. The 90 degrees of the line above it come from the final result.
+  StoreRankedDay();
   owner.Commit();
   QStringList tree;
   int tag = -1;
@@ -556,12 +567,8 @@
 }
 
 TEST_F(HistoricalLoadProgram, ViewOpensTheRankedDaysExecutionOnlyToBeViewed) {
-  owner.Execute(QStringLiteral("INSERT INTO PEXAL_FINAL_RESULTS VALUES ('L1', 'ST1', 1, 1, 'A', 90, 105, 95, 500, 30, 0)"),
-                {});
-  owner.Execute(QStringLiteral("INSERT INTO PEXAL_RESULTS_PER_DAY VALUES ('L1', '2000-01-03', 'ST1', 1, 1, 'A', 95, 500, "
-                               "30, 0)"),
-                {});
-  // The same load, day, execution, circuit and phase as the two rows above. Its 480 is the value
+  StoreRankedDay();
+  // The same load, day, execution, circuit and phase as the ranked day's row. Its 480 is the value
   // looked for among those handed to the window, as "480.0".
   owner.Execute(QStringLiteral("INSERT INTO PEXAL_INITIALRUN_DATA VALUES ('L1', '2000-01-03', 'ST1', 1, 1, 'A', 480, 1.1)"),
                 {});
